Cover the way of answering that starts from a ranking already made. The `ExtractiveAnswerer` tests do not check the shortlist a model picks from, nor that citing and answering from an existing ranking agrees with asking the question directly. A regression in either would go unnoticed. Check both, including the shortlist's size limit and order and the confidence at which an existing ranking is refused.

`ExtractiveAnswerer` offers two routes to an answer. One takes a question and an excerpt and does everything. The other goes in steps: `rank` returns a `Ranking`, `citedLines` accepts that ranking, and the static `answerCiting` turns chosen line numbers into a `ConversationAnswer`. The ranking also carries a `shortlist`, which its declaration describes as what a model picks from. The comment at the top of the tests mentions the levers and the refusal below the threshold, but neither the stepwise route nor the shortlist. If the two routes drifted apart, nothing here would say so.

For the stepwise route, I compare its results with those of the direct calls instead of repeating expected strings. Three questions are enough: one about the price, one about the budget and one about the company president's name, which the conversation does not mention. The third matters because its list of citations is empty, so `answerCiting` has to produce the refusal by itself. I leave `quote` out of direct checks, because its declaration does not say whether it or its caller puts the lines in spoken order.

The threshold deserves a check that does not depend on scoring. I fill in a `Ranking` by hand with lines 4 and 3 and set its confidence relative to `answerer.threshold()`. With the default value of 0.52, a confidence of exactly 0.52 should cite both lines in the given order, because the declaration refuses only what is below the threshold. Half of that, 0.26, should cite nothing. Using the accessor keeps the test valid if the threshold is tuned again.

The shortlist needs an excerpt longer than `kShortlist`, which is 8. I build 10 lines: nine identical ones about the venue's documents, and a last one that places the venue in Shibuya. Asking where the venue is should give 8 numbers with 10 at the front. Putting the best line last separates ranking order from spoken order: a list that merely took the first eight lines would start with 1 and fail. Every line mentions the venue, so each is a reasonable candidate, and the place name is what sets the last one apart. I do not check the order of the other seven numbers, since their texts are identical and no tie-breaking rule is promised.

A shortlist must also survive a refusal, since it is promised whatever the scores are. The question about next week's weather shares only "来週" with the last line of `talk()`, so `citedLines` should be empty for its ranking while the shortlist still begins with 7. These checks rely on MeCab and its dictionary, as the other word-based tests do. The opening comment should mention the new coverage too, so that it still describes what the tests are for.

@@ -4,7 +4,8 @@
  * bigrams. Excerpts are built with excerptOf, and their lines are numbered from 1, as citedLines
  * reports them. Each rule named by a field of Levers is checked by comparing the default answerer
  * with one that has only that field switched off, on text where the rule decides the top line.
- * Other tests pin the refusal given when nothing reaches the threshold.
+ * Other tests pin the refusal given when nothing reaches the threshold, the shortlist a model
+ * picks from, and that answering from a ranking already made agrees with asking directly.
  */
 #include "TranscriptionInfrastructure/assistant/ExtractiveAnswerer.h"
 #include "TranscriptionInfrastructure/assistant/MecabTokenizer.h"
@@ -88,6 +89,41 @@
     // A question sharing only a minor word with a line stays below the threshold.
     const auto ranking = answerer.rank("来週の天気はどうですか？", talk());
     EXPECT_LT(ranking.confidence, answerer.threshold());
+}
+
+TEST(ExtractiveAnswerer, ExtractiveAnswerer_ARankingAlreadyMadeGivesTheSameAnswer)
+{
+    const ExtractiveAnswerer answerer(std::make_shared<MecabTokenizer>());
+    for (const char* question : {"価格はいくらですか？", "予算は300万円ですか？", "社長の名前は何ですか？"}) {
+        SCOPED_TRACE(question);
+        const auto cited = answerer.citedLines(answerer.rank(question, talk()));
+        EXPECT_EQ(cited, answerer.citedLines(question, talk()));
+        EXPECT_EQ(ExtractiveAnswerer::answerCiting(cited, talk()), answerer.answer(question, talk()));
+    }
+    // Only a confidence below the threshold is refused; one that just reaches it is cited.
+    ExtractiveAnswerer::Ranking ranking;
+    ranking.lineNumbers = {4, 3};
+    ranking.confidence = answerer.threshold();
+    EXPECT_EQ(answerer.citedLines(ranking), ranking.lineNumbers);
+    ranking.confidence = answerer.threshold() / 2;
+    EXPECT_TRUE(answerer.citedLines(ranking).empty());
+}
+
+TEST(ExtractiveAnswerer, ExtractiveAnswerer_TheShortlistHoldsTheBestLinesFirst)
+{
+    const ExtractiveAnswerer answerer(std::make_shared<MecabTokenizer>());
+    // More lines than the shortlist takes, with the one that names a place spoken last.
+    std::vector<std::string> texts(ExtractiveAnswerer::kShortlist + 2, "会場の資料を送りました。");
+    texts.back() = "会場は渋谷のホールです。";
+    const auto shortlist = answerer.rank("会場はどこですか？", excerptOf(texts)).shortlist;
+    ASSERT_EQ(shortlist.size(), ExtractiveAnswerer::kShortlist);
+    EXPECT_EQ(shortlist.front(), static_cast<std::int64_t>(texts.size()));
+
+    // A refused question still leaves the model its candidates.
+    const auto refused = answerer.rank("来週の天気はどうですか？", talk());
+    EXPECT_TRUE(answerer.citedLines(refused).empty());
+    ASSERT_FALSE(refused.shortlist.empty());
+    EXPECT_EQ(refused.shortlist.front(), 7);
 }
 
 TEST(ExtractiveAnswerer, ExtractiveAnswerer_QuestionWordsAskForAKindOfAnswer)
